The terminal report on an orthogonal-component model leaves readers to notice for themselves when a model with fewer orthogonal components has a higher cumulative Q2 than the model with all of them. That is a sign of overfitting and easy to miss among the figures. With cross-validation, the text report should say so directly under the stage table, giving both figures. Where there is no visible advantage, the report should stay as it is.

`OrthoText` puts the component table and the stage table one after the other, and then goes straight on to the test of `result.stopped`. Nothing at that point compares the stages with each other. `OrthoStage` describes the model with 0, 1, … orthogonal components, and its `q2->q2Cumulative` belongs to that whole model, so the figures can be compared directly. A fall in that figure towards the last stage means that the later orthogonal components make predictions worse. This can happen in particular when the user sets the number through `OrthoSettings::ortho` instead of leaving it to cross-validation.

I add a helper, `BestStageLine`, and append its result right after `StageLines(result)`, so the remark stands next to the table it explains. It returns an empty string when there is nothing to say, so the caller needs no condition. I considered a marker in the table's rows, but that would change the layout of every cross-validated report. I also leave `OrthoJson` alone: the command stores its text in the saved model, and a script that reads the JSON can find the maximum itself.

The search starts with the last stage as the best one and goes through the earlier stages from 0, replacing the best only on a strictly greater value. Of exactly equal maxima, the one with the fewest orthogonal components is therefore named, and a tie with the last stage produces no line. A NaN compares false, so a NaN in an earlier stage is passed over, and a NaN in the last stage suppresses the line because there is nothing to compare with. `ShareText` gives four decimals, so two different values can print alike. I compare the printed texts before returning the sentence, because "0.7400, against 0.7400" would only confuse. That same comparison covers the case where the last stage is the best.

Take three stages with cumulative Q2 of 0.61, 0.74 and 0.70. At present the stage table is followed by the `stopped` line or by whatever comes after it. With the helper, the next line is "  Q2(cum) is highest with 1 orthogonal component: 0.7400, against 0.7000 with 2". With 0.61, 0.70 and 0.74 the helper returns an empty string and the text is the same as now. If stage 0 is the best, the sentence says "no orthogonal component", the wording that the `stopped` message probably uses for a count of zero too.

`q2` is empty without cross-validation, so the helper has to return before it dereferences anything when `cvGroups` is not positive. A test should pin down the falling and the rising sequence, a best stage of 0, a difference that disappears in four decimals, a NaN in the last stage, and a result without cross-validation. A report test that expects exact text for a model whose Q2 falls would need the new line; I still have to check whether there is one.

@@ -81,6 +81,29 @@
   return table.Text();
 }
 
+// Says with how many orthogonal components Q2(cum) is highest, where that is not the model with all
+// of them. Empty if no smaller model is visibly better, and without cross-validation.
+std::string BestStageLine(const OrthoResult& result) {
+  // `q2` is dereferenced below only after this test.
+  if (result.cvGroups <= 0) return "";
+  const std::vector<OrthoStage>& stages = result.stages;
+  const std::size_t last = stages.size() - 1;
+  // Only a strictly greater figure takes over, so the smallest of equally good models is named, and
+  // a tie with the last stage counts for the last. Comparisons with a NaN are false: an earlier one
+  // is passed over, and one in the last stage leaves nothing to say.
+  std::size_t best = last;
+  for (std::size_t n = 0; n < last; ++n) {
+    if (stages[n].q2->q2Cumulative > stages[best].q2->q2Cumulative) best = n;
+  }
+  const std::string bestText = ShareText(stages[best].q2->q2Cumulative);
+  const std::string lastText = ShareText(stages[last].q2->q2Cumulative);
+  // Figures that print alike are no reason for a remark. This covers `best == last` as well.
+  if (bestText == lastText) return "";
+  return fmt::format("  Q2(cum) is highest with {}: {}, against {} with {}\n",
+                     best == 0 ? "no orthogonal component" : Counted(best, "orthogonal component"), bestText, lastText,
+                     last);
+}
+
 Json Numbers(const std::vector<double>& values) {
   Json json = Json::array();
   for (const double value : values) json.push_back(NumberOrNull(AsWritten(value)));
@@ -159,7 +182,8 @@
 std::string OrthoText(const OrthoReport& report) {
   const OrthoResult& result = report.result;
   std::string text = RegressionHead(report.title, report.Common());
-  text += "\n" + ComponentLines(result) + "\n" + StageLines(result);
+  // The remark on the best stage belongs to the stage table, so no empty line comes between them.
+  text += "\n" + ComponentLines(result) + "\n" + StageLines(result) + BestStageLine(result);
   // A non-empty `stopped` means fewer orthogonal components were found than might have been. With
   // 0 found, the line reads "no orthogonal component: " followed by the reason.
   if (!result.stopped.empty()) {
